The picture tests claim every PNG form, but the forms with the fewest bits go unchecked: grey of 1 and 2 bits, and palettes of 1, 2 and 4 bits. The reader promises to take them, and a mistake in unpacking or row padding would show as a wrong picture in a scene. Check that they come out as 8-bit RGBA with the right colours and rows in the right order. Check also that a palette PNG cut in or just after its palette is refused, and that a 1-bit PNG is held to the size limit by its decoded bytes. No new fixture files, please.

The comment at the top of the tests says that every PNG form comes out RGBA with its stored values, and that the fixtures come from a script. The interface promises PNG of 1, 2, 4, 8 or 16 bits, in grey and palette among other forms. As far as I can tell the fixtures include no grey of 1 or 2 bits and no palette below 8 bits, so for those forms the comment claims more than the tests check.

These forms deserve their own cases because they go through work that 8-bit pictures skip. Several samples share a byte, the first in the high bits, and a row whose samples do not fill its last byte is padded. Grey samples must then be scaled to the full 8-bit range, while palette samples are indices and must not be scaled. A slip in any of these steps gives a picture of the right size with wrong colours, which a check of width and height alone does not catch.

The obvious route is to add fixtures, but that means changing the script and committing new binaries, and an image tool may quietly choose another bit depth when it writes a small picture. The tests already have most of what is needed to write a PNG in memory: `putBe32` writes the big-endian fields and `fixChunkCrc` puts the right checksum on a chunk. I build on those two, so the bit depth is exactly the one the case asks for.

`addChunk` appends a length, a type, the data and a checksum. `fewBitsPng` uses it to write IHDR, an optional PLTE, IDAT and IEND. An empty palette means grey, colour type 0, and anything else means colour type 3. Rows are given as strings of digits, one digit per sample, so that a case reads like the picture it makes and the packing happens in one place.

The pixel data needs a zlib stream, but not a compressor. Deflate allows a stored block, which holds a length, the complement of that length and the raw bytes. The builder writes the length in a single byte with a zero high byte, so it serves only pictures whose filtered rows take fewer than 256 bytes, which is plenty here. I also compute the Adler-32 at the end of the stream. The decoder may not look at it, but a test file that claims to be valid should be valid, and then a stricter decoder would not break these cases.

Take the 1-bit grey case with the rows 1011001001 and 0100110110. Each row has ten samples, so it takes two bytes, and the second byte holds two samples and six bits of padding. The first row packs to 0xB2 0x40 and the second to 0x4D 0x80. With a zero filter byte before each row, the block holds six bytes. The top left pixel must come out as (255,255,255,255) and the one to its right as (0,0,0,255). Today the tests shown by these lines have no input that exercises this; with the new case, a decoder that reads the low bit first or loses the padding fails at a named position.

For 2-bit grey, the row 01230 packs to 0x1B 0x00, and the four sample values must become 0, 85, 170 and 255. That is the usual widening, where the largest sample becomes 255. For palettes I write the expected colours separately from the palette bytes instead of deriving one from the other, so that the expectation does not depend on the builder. The palettes carry no alpha, so every expected alpha is 255.

Every case has two rows that differ, and the comparison goes through `pixelFromTop`, which counts from the top of the picture. A picture left in file order, top row first, would therefore fail. The widths are chosen so that each row ends inside a byte: ten samples at 1 bit, five at 2 bits and three at 4 bits. The test also pins the width, the height, 8 bits per channel and four bytes for each pixel before it reads any of them.

The refusal table has cuts in the header, in the pixels and before the end chunk, and the rows I can build now add a chunk that those cuts do not reach. In a two-entry palette PNG, PLTE starts at byte 33 and its data at 41. The six palette bytes and the checksum bring its end to 51. A cut at 44 falls inside the palette, and a cut at 51 leaves only whole chunks with no pixels after them. Both must give "is cut short", because the end chunk is missing in each. I assert the chunk name at its offset first, in the way the IDAT offset is asserted for the other PNG.

The size limit matters for these forms as well, since a 1-bit file is tiny next to what it becomes. The interface limits pixel memory once decoded to 256 MiB, which it gives as 8192x8192 RGBA8. A 1-bit grey PNG claiming 8192x8192 sits exactly on that limit, so it must get past the size check and fail only because its pixels are missing. One more row adds 32768 decoded bytes and must be refused for its size. Measured by its packed bytes, that second picture would be only about 8 MiB and would slip through.

For the oversized case I look only for "over the limit of 256 MiB" in the error. The start of that message may or may not mention the bit depth, and this test has no need to settle it. For the case on the limit I use the same "can't be decoded (" prefix that the neighbouring check uses.

I leave interlaced pictures of few bits and palettes with transparency out of this, as each would need more from the builder than these cases do. The comment at the top does need a change, because it says that the fixtures come from the script and some of the PNGs are now built in the tests themselves.

@@ -1,7 +1,8 @@
 // Pictures for scenes: every PNG and JPEG form comes out RGBA with its stored
 // values, bottom row first; files cut short, corrupt, oversized or not
 // pictures at all are refused with a reason. The fixtures are made by
-// tests/support/make_test_pictures.sh, which holds the values below too.
+// tests/support/make_test_pictures.sh, which holds the values below too; the
+// PNGs of 1 and 2 bits and of small palettes are built here.
 #include "image/picture_file.h"
 
 #include "support/temp_dir.h"
@@ -232,6 +233,54 @@
     putBe32(bytes, at + 8 + length, chunkCrc(&bytes[at + 4], length + 4));
 }
 
+// Adds a chunk to the end of a PNG, checksum right.
+void addChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    putBe32(png, at, static_cast<uint32_t>(data.size()));
+    std::copy(type.begin(), type.end(), png.begin() + at + 4);
+    std::copy(data.begin(), data.end(), png.begin() + at + 8);
+    fixChunkCrc(png, at);
+}
+
+// A PNG of 1, 2 or 4 bits a sample, grey when the palette (RGB triples) is
+// empty. Its rows are given top first, a digit for each sample, and must take
+// fewer than 256 bytes: they go in one stored deflate block.
+std::vector<uint8_t> fewBitsPng(uint32_t width, uint32_t height, uint8_t bitDepth, const std::vector<uint8_t>& palette,
+                                const std::vector<std::string>& rows) {
+    std::vector<uint8_t> header(13);
+    putBe32(header, 0, width);
+    putBe32(header, 4, height);
+    header[8] = bitDepth;
+    header[9] = palette.empty() ? 0 : 3;
+    std::vector<uint8_t> packed;
+    for (const std::string& row : rows) {
+        packed.push_back(0);  // the row's filter: none
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t bit = x * bitDepth % 8;
+            if (bit == 0) packed.push_back(0);
+            packed.back() |= static_cast<uint8_t>((row[x] - '0') << (8 - bitDepth - bit));
+        }
+    }
+    uint32_t a = 1, b = 0;  // the two sums of the stream's Adler-32
+    for (uint8_t byte : packed) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint8_t size = static_cast<uint8_t>(packed.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xFF};
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    stream.resize(stream.size() + 4);
+    putBe32(stream, stream.size() - 4, (b << 16) | a);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addChunk(png, "IHDR", header);
+    if (!palette.empty()) addChunk(png, "PLTE", palette);
+    addChunk(png, "IDAT", stream);
+    addChunk(png, "IEND", {});
+    return png;
+}
+
 // rgba8.png with its header claiming another size and depth, checksum right.
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height, uint8_t bitDepth = 8) {
     std::vector<uint8_t> bytes = fixture("rgba8.png");
@@ -259,6 +308,43 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+TEST(PictureFile, PngsOfFewBitsComeOutWith8BitChannels) {
+    // Each row ends inside a byte, so its padding must not show.
+    const struct {
+        const char* what;
+        uint8_t bitDepth;
+        std::vector<uint8_t> palette;
+        std::vector<std::string> rows;
+        std::vector<Rgba> colours;  // what each sample value comes out as
+    } cases[] = {
+        {"1-bit grey", 1, {}, {"1011001001", "0100110110"}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"2-bit grey", 2, {}, {"01230", "32102"},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"1-bit palette", 1, {10, 20, 30, 200, 150, 100}, {"0110100110", "1001011001"},
+         {{10, 20, 30, 255}, {200, 150, 100, 255}}},
+        {"2-bit palette", 2, {1, 2, 3, 40, 50, 60, 70, 80, 90}, {"01202", "21010"},
+         {{1, 2, 3, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
+        {"4-bit palette", 4, {1, 2, 3, 40, 50, 60, 70, 80, 90}, {"012", "201"},
+         {{1, 2, 3, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = static_cast<int>(c.rows[0].size());
+        const int height = static_cast<int>(c.rows.size());
+        Picture picture;
+        if (!decodes(fewBitsPng(width, height, c.bitDepth, c.palette, c.rows), picture)) continue;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.bitsPerChannel, 8);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(describe(pixelFromTop(picture, x, y)), describe(c.colours[c.rows[y][x] - '0']))
+                    << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(PictureFile, RefusesWhatIsNoWholePictureWithAReason) {
     const std::vector<uint8_t> png = fixture("rgba8.png");
@@ -315,6 +401,9 @@
     ASSERT_EQ(jpeg[20] * 256 + jpeg[21], 0xFFDB);
     std::vector<uint8_t> shortSegment = jpeg;
     shortSegment[23] -= 1;
+    // Two colours: the PLTE chunk starts at 33 (its data at 41) and ends at 51.
+    const std::vector<uint8_t> palettePng = fewBitsPng(2, 1, 1, {10, 20, 30, 200, 150, 100}, {"01"});
+    ASSERT_EQ(std::string(palettePng.begin() + 37, palettePng.begin() + 41), "PLTE");
 
     const struct {
         const char* what;
@@ -331,6 +420,8 @@
         {"a PNG short of its last byte", firstBytes(png, png.size() - 1), "is cut short"},
         {"a PNG with a bit flipped", flippedBit, "is corrupt (its IDAT chunk fails its checksum)"},
         {"a PNG whose pixels are no deflate stream", badZlib, "can't be decoded (bad zlib header)"},
+        {"a PNG cut in its palette", firstBytes(palettePng, 44), "is cut short"},
+        {"a PNG cut after its palette", firstBytes(palettePng, 51), "is cut short"},
         {"a JPEG cut in its tables", firstBytes(jpeg, 200), "is cut short"},
         {"a JPEG cut in its scan", firstBytes(jpeg, 296), "is cut short"},
         {"a JPEG without its end marker", firstBytes(jpeg, 307), "is cut short"},
@@ -373,6 +464,15 @@
     std::string error;
     EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), picture, error));
     EXPECT_EQ(error.rfind("can't be decoded (", 0), 0u) << error;
+
+    // A pixel of one bit counts as the four bytes it becomes: 8192x8192 is
+    // the limit too, and a row more is over it.
+    const std::vector<uint8_t> oneBit = fewBitsPng(8192, 8192, 1, {}, {"10"});
+    EXPECT_FALSE(decodePicture(oneBit.data(), oneBit.size(), picture, error));
+    EXPECT_EQ(error.rfind("can't be decoded (", 0), 0u) << error;
+    const std::vector<uint8_t> rowMore = fewBitsPng(8192, 8193, 1, {}, {"10"});
+    EXPECT_FALSE(decodePicture(rowMore.data(), rowMore.size(), picture, error));
+    EXPECT_NE(error.find("over the limit of 256 MiB"), std::string::npos) << error;
 }
 
 TEST(PictureFile, ReadsARegularFileAndRefusesAnythingElse) {
